Adding or removing a rebuy type leaves the keyboard focus unmanaged, so the operator has to click or tab back into the table each time. After adding a type, the new row's name should have the focus with its suggested text selected, so that typing replaces it. After removing one, the focus should land on a neighbouring row's remove button, or on the add button once the table is empty.

Both handlers stop as soon as they have passed the altered list to `updateConfig()`. The add handler appends a type with the default name, and the focus stays wherever the click left it. To rename the type, the operator must find the new row, enter its name and select the text. `removeType()` has the opposite problem. The remove button that was pressed belongs to a row that no longer exists, and the row widgets are probably rebuilt whenever the ids change, so the focus is lost along with that button.

I can do this directly after `updateConfig()`, because the store's `changed` signal is connected to `refresh()`. As long as that signal is emitted synchronously, `m_rows` already matches the new list when the call returns. I prefer this to setting the focus in `refresh()`, which also runs for changes made elsewhere and must not pull the focus away from another field. In the add handler I keep the new type's id and compare it with `m_rows.back().typeId`, so the focus moves only if the last row really is the new one.

Setting the focus alone is not enough. A widget added to the layout of a visible parent is shown only once the event loop runs, and Qt does not give the focus to a hidden widget. It does remember a pending request, but destroying the old focused button can clear the focus and that request with it. I therefore call `show()` on the target before `setFocus()`. After that, `selectAll()` on the name means that the first keystroke replaces the suggestion, while leaving the field without typing keeps it.

For removal I record the position of the type before erasing it, then take the row at the smaller of that position and the last index. With types a, b and c, removing b gives position 1, two rows remain, and the focus goes to the remove button of c. Removing c instead gives position 2, which is limited to 1, so the focus goes to the remove button of b. Under the present lines neither case sets any focus. If a was the only type, `m_rows` is empty afterwards and `m_addButton` gets the focus. I choose the remove button over the neighbour's name because it is the same control the operator has just used, and a stray keystroke then does not alter another type's name. An id that is already gone now returns early; today it sends an unchanged list, which the store ignores, so the outcome is the same.

A test should click the add button and check that the window's focus widget is the last row's `name`, with its whole text selected. It should then remove a middle row, the last row and the only row, checking the focus widget after each. Asking the window for its focus widget, rather than the application, keeps the test independent of whether the window is active.

@@ -84,9 +84,20 @@
         // The patch carries the complete list, so the new type is appended to a copy of the
         // present one.
         types.push_back(newRebuyType(config, m_context.texts->text(u"ui.rebuyDefaultName")));
+        const QString id = types.back().id;
         TournamentConfigPatch patch;
         patch.rebuyTypes = std::move(types);
         m_context.tournament->updateConfig(patch);
+        // The store's signal has been through refresh() by now, so the new type has the last row.
+        if (m_rows.empty() || m_rows.back().typeId != id) {
+            return;
+        }
+        // The layout shows new widgets only from the event loop, and a hidden one takes no focus.
+        // The name is a suggestion: it is selected, so that typing replaces it.
+        QLineEdit* name = m_rows.back().name;
+        name->show();
+        name->setFocus();
+        name->selectAll();
     });
     connect(context.tournament, &TournamentStore::changed, this, &RebuyTypesCard::refresh);
     // Fills the card for the first time; it needs the grid, the table and the empty text created
@@ -130,10 +141,26 @@
 
 void RebuyTypesCard::removeType(const QString& typeId) {
     std::vector<RebuyType> types = m_context.tournament->state().config.rebuyTypes;
+    const auto removed =
+        std::find_if(types.begin(), types.end(), [&](const RebuyType& t) { return t.id == typeId; });
+    if (removed == types.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(removed - types.begin());
     std::erase_if(types, [&](const RebuyType& t) { return t.id == typeId; });
     TournamentConfigPatch patch;
     patch.rebuyTypes = std::move(types);
     m_context.tournament->updateConfig(patch);
+    // The pressed button goes with its row. The focus moves to the row that took its place, or to
+    // the one before when the last row was removed.
+    if (m_rows.empty()) {
+        m_addButton->setFocus();
+        return;
+    }
+    Button* neighbour = m_rows[std::min(position, m_rows.size() - 1)].remove;
+    // Shown first, as a hidden widget takes no focus.
+    neighbour->show();
+    neighbour->setFocus();
 }
 
 void RebuyTypesCard::rebuildRows() {
